The pitch profile of each beat assumes that every recording is tuned to A = 440 Hz. A track whose notes sit clearly between the standard pitches, for example one tuned to A = 432 Hz, has single notes split over two neighbouring pitch classes, which blurs the harmony that beats are compared by. The analysis should recognise a recording that is consistently off standard tuning by a quarter of a semitone or more, and read its pitch classes against its own tuning. Tracks closer to standard tuning, or without a clear tuning, must keep today's results.

The reference pitch is fixed today. pitch_classes computes 69.0 + 12.0 * log2(f / 440.0) for the centre frequency of each bin between 60 Hz and 4 kHz, rounds it and reduces it modulo 12. It receives the analysis rate and nothing else, so two recordings at the same rate get the same table whatever tuning their instruments used.

That is fine while notes lie near the centres of the semitones. A recording tuned to A = 432 Hz lies about 0.318 semitones below the standard scale, which leaves less than 0.2 semitones to the lower rounding boundary. An FFT bin is wide compared with that margin: at 22050 Hz and a window of 2048 samples it spans about 10.77 Hz, and a Hann window spreads a steady tone over several bins. Part of each note therefore easily falls on the wrong side of the boundary.

A concrete case is C5 in that tuning, about 513.7 Hz, which falls between bins 47 and 48. Bin 48 is at about 516.8 Hz and gives pitch 71.79, so it rounds to 72 and class 0. Bin 47 is at about 506.0 Hz and gives 71.42, so it rounds to 71 and class 11. For a steady sine, bin 47 holds roughly a third of the note's power, so a plain C is recorded as two parts C and one part B.

The neighbouring note B4, about 484.9 Hz, leaks in the same way: bin 44 gives pitch 70.28 and goes to class 10. B4 and C5 should have no pitch class in common, yet their unit-length profiles come out with a cosine of about 0.45. The novelty is documented as the harmonic change from the previous beat, so a real change of note looks much weaker than it is. The segment finder also compares runs of beats through beat_similarity, so the same blur reaches its choices.

The remedy is to measure the offset of the recording in semitones and subtract it before rounding. With an offset of -0.318, bin 47 becomes 71.74 and rounds to 72, class 0, next to bin 48. Bin 44 becomes 70.59 and rounds to 71, where the rest of B4 already is. The cosine of those two notes then falls to nearly zero. Subtracting the offset inside pitch_classes keeps one table per analysis, so whatever reads the classes needs no change.

The offset cannot be read from bin centres, because those are fixed by the rate and say nothing about the music. I take local maxima of the spectrum and refine each one with a parabola through the logarithms of three neighbouring powers. For the C5 above this gives a position of about bin 47.70 against the true 47.72, an error of under one hundredth of a semitone. I only use peaks from 400 Hz to 2 kHz. Lower down a semitone is so few bins wide that the notes of a chord disturb each other's peaks, and higher up overtones dominate.

The deviations from the nearest semitone have to be averaged on a circle. A note at +0.49 and a note at -0.49 are almost the same tuning, but their plain mean is 0, which is the worst possible answer. I therefore turn each deviation into an angle, add up the vectors weighted by peak amplitude, and take the angle of the sum. The length of the sum relative to the total weight also tells how well the peaks agree, so the same sums supply a confidence measure.

The estimate must exist before the first frame is mapped to classes. Keeping every power spectrum for a second pass would cost a kilobin of floats per frame, which is a lot for a long track. Instead I transform a sample of at most 256 frames spread over the whole track, using the RealFft that frame_series already creates. Thirty million stereo frames at 44100 Hz give 29293 analysis frames, of which 255 are sampled, so the extra work stays below one per cent of the transforms. Short tracks may transform every frame twice, but there the absolute cost is small.

Most of the care goes into not acting on weak evidence. Noise and drums spread their peaks over all deviations, so the vector sum must reach 0.6 of the total weight. One repeated tone says nothing about the scale: a click at 1200 Hz lies 0.37 semitones above a standard pitch without being out of tune with anything. I require at least three pitch classes that each carry five per cent of the weight. When either condition fails, the offset is 0.

A clear offset under a quarter of a semitone is also returned as 0. Such notes are still nearer to the centre of their semitone than to its edge, and the fixed scale serves them acceptably. The benefit of this dead zone is stability: subtracting 0.0 leaves the rounded value exactly as it is, so a track near standard tuning gets the same table as today. Correcting every track by a few hundredths would shift some bins for hardly any gain.

Some numerical cases need attention. Silence has no spectrum worth reading, so frames whose loudest bin is below a tiny power, or is not finite, are skipped, and a track without any peaks yields 0. A peak must be strictly higher than its lower neighbour and at least as high as its upper one, which keeps the parabola's denominator away from zero and the shift within half a bin. Peaks below one hundredth of the loudest bin's power are ignored, because that keeps the side lobes of the window out. At very low sample rates the search range is empty and the offset is 0 again.

An offset is only known modulo a semitone. A recording tuned a whole semitone down looks perfectly in tune, and its classes are simply named one step lower, as they are now. That does no harm to comparisons inside one track, since every beat is named by the same rule. It also means the feature does not try to find the key or the historical pitch of a recording, and I do not want it to.

The consequences are limited to the pitch classes and what is derived from them. For a clearly detuned track the chroma changes, and the novelty, the downbeat and the similarity of beats may change with it. The level, flux and band series probably do not touch the class table, and the tempo is documented as coming from the onset envelope, so the beat instants should stay put. No declaration changes, and callers pass what they pass now.

A test should synthesise beats that step through at least three notes above 400 Hz, such as B4, C5 and E5, once with A = 440 Hz and once with A = 432 Hz. In the second version each note should put nearly all of its profile into its own class, and the novelty between B4 and C5 should be close to 1 rather than about 0.55. A further case with a single 1200 Hz tone should show the same class as before. Silence should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Finds the beats of a piece of music and describes each one. The sound is averaged down to mono
  * at a lower rate and cut into windows one hop apart, whose spectra give loudness, onset strength,
- * pitch content and band energy. Onset strength drives the tempo estimate, the tracking and the
+ * pitch content and band energy. Pitch is read against the recording's own tuning when that is
+ * clearly off A = 440 Hz. Onset strength drives the tempo estimate, the tracking and the
  * refined grid; the other series are then summed over the frames of each beat. From these sums
  * come the novelty and the downbeat, and beat_similarity later compares stretches of beats by the
  * same features.
@@ -23,6 +24,25 @@
 constexpr std::size_t kBins = kAnalysisWindow / 2;  // bins 0 .. 1023; bin 0 is not used
 // Fewer tracked beats than this are reported as no rhythm found.
 constexpr std::size_t kMinTrackedBeats = 16;
+
+// The tuning estimate. It reads at most this many frames, spread over the whole track.
+constexpr std::size_t kTuningFrames = 256;
+// Below this range a semitone is too few bins wide to separate the notes of a chord; above it
+// overtones dominate.
+constexpr double kTuningLowHz = 400.0;
+constexpr double kTuningHighHz = 2000.0;
+// A peak counts from this share of the power of the frame's loudest bin, which keeps out the side
+// lobes of the window.
+constexpr float kTuningPeakShare = 0.01f;
+// One repeated tone says nothing about a scale: this many pitch classes must each carry the share
+// of the total weight given below.
+constexpr int kMinTuningNotes = 3;
+constexpr double kTuningNoteShare = 0.05;
+// How well the peaks must agree, from 0 (evenly scattered) to 1 (all the same deviation).
+constexpr double kMinTuningAgreement = 0.6;
+// Smaller offsets, in semitones, are left alone: such notes still lie nearer to the middle of
+// their semitone than to its edge.
+constexpr double kMinTuningOffset = 0.25;
 
 // What every frame of 2048 samples contributes.
 struct FrameSeries {
@@ -35,18 +55,81 @@
   std::vector<std::array<float, 3>> bands;
 };
 
-// Pitch class of each bin (60 Hz to 4 kHz, the nearest MIDI pitch), or -1.
-std::vector<int> pitch_classes(double rate_hz) {
+// The MIDI pitch of a frequency in the scale of A = 440 Hz, with its fraction.
+double midi_pitch(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+// Pitch class of each bin (60 Hz to 4 kHz, the nearest MIDI pitch), or -1. `tuning` is how many
+// semitones the recording's scale lies above that of A = 440 Hz.
+std::vector<int> pitch_classes(double rate_hz, double tuning) {
   std::vector<int> classes(kBins, -1);
   for (std::size_t k = 0; k < kBins; ++k) {
     const double f = static_cast<double>(k) * rate_hz / static_cast<double>(kAnalysisWindow);
     if (f < 60.0 || f > 4000.0) continue;
-    // 440 Hz gives pitch 69 and class 9, and 261.6 Hz gives pitch 60 and class 0, so classes count
-    // up from C. The second modulo keeps the result in 0..11 for a negative pitch too.
-    const long pitch = std::lround(69.0 + 12.0 * std::log2(f / 440.0));
+    // With tuning 0, 440 Hz gives pitch 69 and class 9, and 261.6 Hz gives pitch 60 and class 0,
+    // so classes count up from C. The second modulo keeps the result in 0..11 for a negative pitch
+    // too.
+    const long pitch = std::lround(midi_pitch(f) - tuning);
     classes[k] = static_cast<int>(((pitch % 12) + 12) % 12);
   }
   return classes;
+}
+
+// How many semitones (-0.5 to 0.5) the recording's notes lie above the scale of A = 440 Hz, or 0
+// when they are close to it or give no clear answer.
+double tuning_offset(const std::vector<float>& mono, double rate_hz, std::size_t frame_count,
+                     const std::array<float, kAnalysisWindow>& window, const RealFft& fft) {
+  // Every bin looked at needs a neighbour on both sides within 1 .. kBins - 1. At very low rates
+  // the range is empty and the result is 0.
+  const double bins_per_hz = static_cast<double>(kAnalysisWindow) / rate_hz;
+  const std::size_t from = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(kTuningLowHz * bins_per_hz)), 2);
+  const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(kTuningHighHz * bins_per_hz), kBins - 2);
+  std::vector<float> in(kAnalysisWindow);
+  std::vector<std::complex<float>> out(kBins + 1);
+  // Deviations of +0.49 and -0.49 are nearly the same tuning, so they are averaged as angles, one
+  // semitone to the full circle.
+  double along = 0, across = 0, total = 0;
+  std::array<double, 12> heard{};
+  const std::size_t step = (frame_count + kTuningFrames - 1) / kTuningFrames;
+  for (std::size_t j = 0; j < frame_count; j += step) {
+    const float* x = mono.data() + j * kAnalysisHop;
+    for (std::size_t n = 0; n < kAnalysisWindow; ++n) in[n] = x[n] * window[n];
+    fft.forward(in, out);
+    std::array<float, kBins> power{};
+    float loudest = 0;
+    for (std::size_t k = 1; k < kBins; ++k) {
+      const float re = out[k].real(), im = out[k].imag();
+      power[k] = re * re + im * im;
+      loudest = std::max(loudest, power[k]);
+    }
+    // Far below one step of 16-bit sound there is nothing but silence.
+    if (!std::isfinite(loudest) || loudest < 1e-6f) continue;
+    for (std::size_t k = from; k <= to; ++k) {
+      const float q = power[k];
+      if (!(q > power[k - 1] && q >= power[k + 1] && q >= kTuningPeakShare * loudest)) continue;
+      // The top of the parabola through three log powers places the peak between the bins, at most
+      // half a bin from k. The added term keeps the logarithm of an empty bin finite.
+      const double left = std::log(static_cast<double>(power[k - 1]) + 1e-12);
+      const double middle = std::log(static_cast<double>(q) + 1e-12);
+      const double right = std::log(static_cast<double>(power[k + 1]) + 1e-12);
+      const double shift = 0.5 * (left - right) / (left - 2.0 * middle + right);
+      const double pitch = midi_pitch((static_cast<double>(k) + shift) / bins_per_hz);
+      const long nearest = std::lround(pitch);
+      const double angle = 2.0 * std::numbers::pi * (pitch - static_cast<double>(nearest));
+      const double weight = std::sqrt(static_cast<double>(q));
+      along += weight * std::cos(angle);
+      across += weight * std::sin(angle);
+      total += weight;
+      // The pitch is never negative here, as the range starts well above 8 Hz.
+      heard[static_cast<std::size_t>(nearest % 12)] += weight;
+    }
+  }
+  if (!(total > 0)) return 0.0;
+  const auto notes = std::count_if(heard.begin(), heard.end(),
+                                   [&](double weight) { return weight >= kTuningNoteShare * total; });
+  if (notes < kMinTuningNotes) return 0.0;
+  if (std::hypot(along, across) < kMinTuningAgreement * total) return 0.0;
+  const double offset = std::atan2(across, along) / (2.0 * std::numbers::pi);
+  return std::abs(offset) < kMinTuningOffset ? 0.0 : offset;
 }
 
 FrameSeries frame_series(const std::vector<float>& mono, double rate_hz) {
@@ -67,7 +150,6 @@
     window[n] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(n) /
                                        static_cast<float>(kAnalysisWindow));
   }
-  const std::vector<int> classes = pitch_classes(rate_hz);
   // The first bin at or above a frequency: bass flux below 150 Hz, bands split at 200 Hz and 2 kHz.
   auto first_bin_from = [&](double hz) {
     // Stops at kBins when the rate is too low to reach the frequency, which leaves the band above
@@ -85,6 +167,9 @@
   // A real transform of N samples has N/2 + 1 bins; the loop below uses neither the first nor the
   // last.
   std::vector<std::complex<float>> out(kBins + 1);
+  // One table serves all frames, so the tuning is estimated over the whole track beforehand.
+  const double tuning = tuning_offset(mono, rate_hz, s.count, window, fft);
+  const std::vector<int> classes = pitch_classes(rate_hz, tuning);
   // Starting from zero makes the first frame's flux its whole log spectrum.
   std::vector<float> previous(kBins, 0.0f);
   for (std::size_t j = 0; j < s.count; ++j) {
